The history tests check a line's source, amount, detail and balance, but not the moment it carries. A line with the wrong time, or with a local time that does not match its timestamp, passes unnoticed. Restarts are barely covered either: no test shows that points earned or spent in one session are not recorded again as set by hand at the next load, or that earlier lines survive. Please cover both for every source in the table, and for time-based points, unloading and a balance changed while closed, keeping all present checks.

The history file has six fields per event: time, local time, source, amount, balance and detail. The parameterised test compares the source, the amount and the detail of each line, follows the chain of balances and compares the last balance with ostrel_points. It reads neither time nor local. The minute test looks at local, but only at the five characters from index 11, which are the hour and the minute.

So a whole class of mistakes goes unseen. Suppose a line carries time 1717588802, which is 12:00:02 UTC on 2024-06-05, and its local field says 2024-06-05 14:00:02. Under the present checks that line passes in the parameterised test, because nothing there looks at either field. A person reading the file would see an event two hours away from when it happened.

The second gap is the restart. The plugin compares the loaded balance with the last recorded one and writes a set-by-hand line when they differ. One test covers this with 1250 and then 1000, using a seeded file and a stored balance written by the test. It does not show that a balance reached through play agrees with the stored one at the next load. If some source recorded one balance and stored another, the next load would invent a change made by hand, and the present cases would all stay green.

For the moment, I compare local with what the host gives for the same time through localTime, formatted in the way the seeded line is written. I prefer this to a fixed UTC conversion in the test, because the host already owns the chosen zone and the question is whether the two fields name the same moment in that zone. With the example above, the expected text is 2024-06-05 12:00:02, so the line with 14:00:02 now fails.

Agreement between the two fields is not enough, since both could be wrong together. I therefore bound time from above by the host's wall clock when the test looks, and from below by the moment the caller passes. The lower bound is rounded down to its minute, because a time-based line stands for a whole minute and I do not want the test to dictate which second of it is written. If the commands begin at 12:00:02, the earliest accepted time is 12:00:00.

These checks belong in a free function, expectStamps, rather than in a fixture. The minute test and the closed-balance test use HistoryTest directly, and moving them to another fixture would rename them for no gain. The function takes the host as an argument, which gives it both the clock and the zone.

The parameterised test counts the lines present before the commands and cuts that many off afterwards. That silently assumes the file only grows at its end: if an earlier line were altered while the count stayed right, the cut would hide it. I move this step into linesAddedBy, which also requires the earlier text to be a prefix of the later text. An empty file before the first event is fine, since every text starts with the empty one.

The present code stops with ASSERT_GE when there are fewer lines than before, so that the erase cannot run past the end. A function that returns a vector cannot use a fatal assertion, so linesAddedBy uses EXPECT_GE and limits the erase with std::min. Nothing is loosened: the test still fails at that point, and the size comparison that follows is still fatal before any indexing.

For the restart I add a second parameterised test over the same table. It plays a row, restarts, and expects the same balance and the same number of lines. Reusing the table is better than writing a few restart tests by hand, because a source added later gets the check without further work. Its name says what it guards: a change recorded in play is not taken for one made while closed.

The restart must happen at the moment the old host has reached, not at the default Wednesday noon. Otherwise a row that moves the date forward would reopen in its own past, and the daily check would face a situation the test does not mean. restart therefore reads wallClock first, then unloads, then starts again with that value. I also leave daily-reset lines out of the counts through withoutResets, because whether a load makes a reset is a separate question from whether it invents a change of the balance.

The table plays each row alone, so I also want one test in which two sessions share a file. It plays a ranked win, restarts, and scores a goal on the same Wednesday. The first session's text must be the start of the final file, the sources must be ranked-win and wednesday-goal in that order, and the balance must be 260 above where it began: 250 for the win and 10 for the goal. The chain runs over the whole file, so an extra or missing amount at the restart shows up there as well.

The unload test already expects the held-back training line to be written with a balance of 2. The reason for writing it is the next load: if the line were missing, the recorded balance would probably fall short of the stored 2 points. I let the test start again and check that the balance is still 2 and that no line besides a reset has appeared.

The closed-balance test gets the matching step. After the load that finds 1000 instead of 1250, the file has two lines, and today the test ends there. If the set-by-hand line were recorded but not taken as the new reference, each later load would add another one. A third start with an unchanged balance must leave the count at two. The seeded line passes expectStamps too, since its time is Tuesday noon and its local text says the same.

In the minute test the amounts are already summed, so I add only the chain and the moments, starting from the same before value. Its loop uses withoutResets instead of its own condition, which keeps one definition of what is left out. The remaining risk is in how the plugin chooses a time-based line's second, and the rounded lower bound is there for exactly that. The table's rows and expected values stay as they are.

@@ -1,8 +1,11 @@
 // What the history records: every source of a change of the balance with its amount and the
-// balance after, time-based points as one line per situation and minute, and a balance changed
-// while the game was closed.
-
+// balance after, the moment a line carries, time-based points as one line per situation and
+// minute, what a restart keeps and adds, and a balance changed while the game was closed.
+
+#include <algorithm>
+#include <ctime>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "history_fixture.h"
@@ -15,13 +18,15 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 // An amount that is whatever the balance gained (time-based points depend on the pacing).
 constexpr std::int64_t kGained = std::numeric_limits<std::int64_t>::min();
 
 // Runs game, page and console commands and compares the lines they add to the history with the
-// expected ones. A table feeds the parameterised test, one row per situation; the tests after it
-// cover time-based points, unloading and a restart with another balance. The detail is compared
+// expected ones. A table feeds the parameterised tests, one row per situation: one checks the
+// lines, the other that a restart adds none. The tests after them cover time-based points,
+// unloading, a restart with another balance and two sessions in one file. The detail is compared
 // even where a row leaves it out, so such a line must have an empty one.
 struct Expected {
     const char* source;
@@ -94,22 +99,64 @@
     *out << c.name;
 }
 
-class SourceTest : public HistoryTest, public testing::WithParamInterface<SourceCase> {};
+// The lines that are not daily resets, for tests in which a load may or may not make one.
+std::vector<HistoryLine> withoutResets(std::vector<HistoryLine> lines) {
+    std::erase_if(lines, [](const HistoryLine& line) { return line.source == "daily-reset"; });
+    return lines;
+}
+
+// Each line's time lies between `from` and the host's wall clock now, and its local time is the
+// same moment in the host's zone. A time-based line stands for its whole minute, so `from` is
+// rounded down to the minute.
+void expectStamps(const std::vector<HistoryLine>& lines, const host::Host& clock,
+                  std::int64_t from) {
+    for (const HistoryLine& line : lines) {
+        SCOPED_TRACE(line.source);
+        EXPECT_GE(line.time, from - from % 60);
+        EXPECT_LE(line.time, clock.wallClock());
+        const std::optional<std::tm> local = clock.localTime(line.time);
+        ASSERT_TRUE(local.has_value());
+        char text[20];  // 2024-06-04 12:00:52 and the terminating zero
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &*local);
+        EXPECT_EQ(line.local, text);
+    }
+}
+
+class HistoryRecordTest : public HistoryTest {
+protected:
+    // Closes the game and opens it again at the moment it had reached, with the same files.
+    void restart() {
+        const std::int64_t now = host().wallClock();
+        host().unload();
+        startSettled(now);
+    }
+
+    // Runs the commands and returns the lines they add; what the file held before must stay.
+    std::vector<HistoryLine> linesAddedBy(const std::string& commands) {
+        const std::string earlierText = readHistory();
+        const std::size_t earlier = historyLines().size();
+        run(commands);
+        EXPECT_THAT(readHistory(), StartsWith(earlierText));
+        std::vector<HistoryLine> lines = historyLines();
+        EXPECT_GE(lines.size(), earlier);
+        // With fewer lines than before, an erase of all the earlier ones would run past the end.
+        const std::size_t cut = std::min(earlier, lines.size());
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(cut));
+        return lines;
+    }
+};
+
+class SourceTest : public HistoryRecordTest, public testing::WithParamInterface<SourceCase> {};
 
 TEST_P(SourceTest, IsRecordedWithItsAmountAndTheBalanceAfter) {
     const SourceCase& c = GetParam();
     startSettled();
     run(c.before);
-    // The setup can write lines of its own, as ostrel_points 40 does, so they are counted here and
-    // cut off below. The balance is read after the setup for the same reason.
-    const std::size_t earlier = historyLines().size();
+    // The setup can write lines of its own, as ostrel_points 40 does; linesAddedBy leaves them
+    // out. The balance is read after the setup for the same reason.
     const int pointsBefore = cvarInt("ostrel_points");
-    run(c.commands);
-
-    std::vector<HistoryLine> lines = historyLines();
-    // With fewer lines than before, the erase would run past the end.
-    ASSERT_GE(lines.size(), earlier);
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(earlier));
+    const std::int64_t began = host().wallClock();
+    const std::vector<HistoryLine> lines = linesAddedBy(c.commands);
     // Equal sizes let the loop index both lists, and as each row expects at least one line, back()
     // below has one to read.
     ASSERT_EQ(lines.size(), c.lines.size()) << readHistory();
@@ -126,6 +173,25 @@
     }
     expectBalancesChain(lines, pointsBefore);
     EXPECT_EQ(lines.back().balance, cvarInt("ostrel_points"));
+    expectStamps(lines, host(), began);
+}
+
+// The last line holds the balance that is stored, so the next load finds no difference between
+// the two and has nothing to record as set by hand.
+TEST_P(SourceTest, IsNotTakenForAChangeMadeWhileClosed) {
+    const SourceCase& c = GetParam();
+    startSettled();
+    run(c.before);
+    run(c.commands);
+    const std::size_t played = withoutResets(historyLines()).size();
+    const int points = cvarInt("ostrel_points");
+
+    restart();
+    EXPECT_EQ(cvarInt("ostrel_points"), points);
+    const std::vector<HistoryLine> lines = historyLines();
+    EXPECT_EQ(withoutResets(lines).size(), played) << readHistory();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().balance, points);
 }
 
 // The case's name ends the test's name, so it must be unique and hold only letters, digits or
@@ -143,12 +209,9 @@
     run("sim_playlist 19; sim_wait 20; sim_freeplay; sim_wait 30; sim_menu; sim_wait 13");
     const std::vector<HistoryLine> lines = historyLines();
     std::vector<std::pair<std::string, std::string>> minutes;
-    for (const HistoryLine& line : lines) {
-        if (line.source != "daily-reset") {
-            // In 2024-06-04 12:00:52 the five characters from index 11 are 12:00, the hour and
-            // minute.
-            minutes.emplace_back(line.source, line.local.substr(11, 5));
-        }
+    for (const HistoryLine& line : withoutResets(lines)) {
+        // In 2024-06-04 12:00:52 the five characters from index 11 are 12:00, the hour and minute.
+        minutes.emplace_back(line.source, line.local.substr(11, 5));
     }
     EXPECT_THAT(minutes, ElementsAre(std::pair{"training", "12:00"}, std::pair{"training", "12:01"},
                                      std::pair{"freeplay", "12:01"}));
@@ -159,6 +222,8 @@
         total += line.amount;
     }
     EXPECT_EQ(total, cvarInt("ostrel_points") - before);
+    expectBalancesChain(lines, before);
+    expectStamps(lines, host(), ostrel_test::kTuesdayNoon + 50);
 }
 
 TEST_F(HistoryTest, AnUnfinishedTimeLineIsWrittenAtUnload) {
@@ -172,6 +237,12 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().source, "training");
     EXPECT_EQ(lines.back().balance, 2);
+    expectStamps(lines, host(), ostrel_test::kWednesdayNoon);
+
+    // The line written at unload accounts for the stored points, so the next load adds none.
+    startSettled(host().wallClock());
+    EXPECT_EQ(cvarInt("ostrel_points"), 2);
+    EXPECT_EQ(withoutResets(historyLines()).size(), withoutResets(lines).size()) << readHistory();
 }
 
 TEST_F(HistoryTest, ABalanceChangedWhileClosedIsSetByHandAndAnUnchangedOneIsNot) {
@@ -195,6 +266,35 @@
     EXPECT_EQ(lines[1].source, "set-by-hand");
     EXPECT_EQ(lines[1].amount, -250);
     EXPECT_EQ(lines[1].balance, 1000);
+    expectStamps(lines, host(), yesterday);
+
+    // The change is recorded once: 1000 is now the last recorded balance, so a third load with
+    // the same cfg adds nothing.
+    host().unload();
+    startSettled();
+    EXPECT_EQ(historyLines().size(), 2u) << readHistory();
+}
+
+// Two sessions write one file: the second adds its lines after those of the first, and the
+// balances follow from one another across the restart.
+TEST_F(HistoryRecordTest, TwoSessionsShareOneFileAndOneChainOfBalances) {
+    startSettled();
+    const int before = cvarInt("ostrel_points");
+    run("sim_match 11; sim_goal blue mate 0 300; sim_match_end; sim_menu");
+    const std::string firstSession = readHistory();
+
+    restart();
+    run("sim_match 1; sim_goal blue self 0 300; sim_match_leave");
+    EXPECT_THAT(readHistory(), StartsWith(firstSession));
+    const std::vector<HistoryLine> lines = historyLines();
+    std::vector<std::string> sources;
+    for (const HistoryLine& line : withoutResets(lines)) {
+        sources.push_back(line.source);
+    }
+    EXPECT_THAT(sources, ElementsAre("ranked-win", "wednesday-goal"));
+    expectBalancesChain(lines, before);
+    expectStamps(lines, host(), ostrel_test::kWednesdayNoon);
+    EXPECT_EQ(cvarInt("ostrel_points"), before + 260);  // 250 for the win, 10 for the goal
 }
 
 // The stored file is what it always was: the history adds no write of it and no file beside it.
